The result list's layout depends on what it showed before. New results keep the column widths the previous ones needed, so after a radiator with a long model name the next one shows squeezed captions and an oversized value column until the list is resized. The tool tips for shortened values are unreliable too: they stay after the list has grown wide enough, and a highlighted row cut off only because of its bold type gets none. New results should be laid out as in a fresh list, and values should carry the full-text tip exactly while they are cut off.

The layout of the list comes from two steps. The caption and value columns get their shares of the viewport width from ColumnWidths, and then FitResultColumns adapts them to the texts. LVResultsResize does both steps. Fill, however, only calls FitResultColumns after the filler has added its rows, so the fit starts from whatever widths the columns have at that moment.

That matters because the fit does not go back to the shares by itself. FitColumnsToTexts is documented as widening columns whose title or shown cells do not fit, so it does not take width away. The rest of FitResultColumns returns as soon as the value column fits into the room beside the other two. Widths that an earlier set of rows forced on the list therefore survive as long as the sum still fits.

An example shows it. Take a viewport 350 pixels wide, for which ColumnWidths gives 211 and 96, with the unit column at 38. The first results have captions needing 120 pixels, units needing 25 and a model name needing 260; ten digits take, say, 70. The value column grows to 260, the room is 350 - 211 - 38 = 101, so captions shrink to 120 and units to 25. The remaining 205 pixels go to the values, and the widths end at 120, 205 and 25.

Now the next results arrive with the same captions and units, but with values that need only 60 pixels. Under the present lines nothing has to be widened, the room is 350 - 120 - 25 = 205, and 205 <= 205 returns at once. The list stays at 120, 205 and 25. With the columns set back before the fit, they start at 211, 96 and 38, the room is 101, 96 fits, and those widths stay. That is what a fresh list of this width shows.

So Fill has to set the shares before it fits. The code for that already exists in LVResultsResize, and I move it into a small helper, ShareColumnWidths, which both call. Calling LVResultsResize from Fill would also work, but it returns without any fit when ColumnWidths reports a scale factor near zero, whereas Fill fits its texts in that case today. The helper returns the same bool, so LVResultsResize keeps its early exit, and Fill ignores the result and fits anyway.

The unit column needs separate care. The fit can shrink it to 25, as in the example, or widen it for a long unit, and the shares do not cover it. Fill therefore sets it back to kUnitWidth. I deliberately do not do this in LVResultsResize, because the class documents that the unit column keeps its width there. During a resize the texts are still the same ones, so a unit column that was fitted to them remains wide enough.

Setting the shares inside FitResultColumns itself is the other obvious option. I decide against it because the method is public and today respects the widths it finds; any other caller probably expects that. A comment in it now says that the shares must be set first when the texts or the width change.

The tool tips suffer from the same dependence on history. The loop that sets them stands at the end of FitResultColumns and only ever sets a tip. The early return skips it entirely, and even when it runs it leaves an old tip on a row that now fits. If the list from the example grows to 900 pixels with the long name still in it, ColumnWidths gives 588 and 269, the room beside a unit column of 25 is 287, and the method returns. The name needs 260 and is fully visible, yet its tip remains.

The test for a cut text is also wrong for highlighted rows. It measures with LVResults->font() and adds 8, while cMarkedRowDelegate draws a marked row in bold. Suppose a marked value is 190 pixels wide in the normal font and 206 in bold, and the column has 205. The present comparison is 198 > 205, which is false, so the text is shortened without a tip. In the other direction, the fixed 8 can also put a tip on a value whose column is exactly as wide as the delegate asks for.

Rather than building a bold font by hand, I ask the view for sizeHintForIndex. It goes through the item delegate, whose initStyleOption sets the bold font for marked rows, and so includes the style's own margins. This is the same kind of measure that resizeColumnToContents relies on, so a column set to its contents width and the question whether a value fits there agree. In the example the hint is at least 206, which exceeds 205, and the tip appears.

The tips must be brought up to date on both outcomes of the fit. I turn the early return into a condition around the shrinking block, so that the method has one exit and the new helper runs after the final width is known. The arithmetic inside the block is unchanged: the values still get the smaller of their need and the rest, but at least the room of ten digits if they need that much.

Removing a tip needs some restraint, because a filler may set a tip of its own on a value. The helper therefore only clears a tip that equals the value's text, which is what this frame would have put there. A different tip on a value that fits is left alone. On a value that is cut off, the full text replaces it, as it does today. Rows with an empty value are not touched when they fit.

Some cases need no extra work. When Fill gets no heating record, it takes the other branch and leaves the widths as they are, which does no harm because the next results start from the shares again. If the filler throws, the new lines are not reached and the exception still passes to the caller. If filling makes a vertical scroll bar appear, the viewport changes its width, and the existing resize handling probably fits the list again.

A test should fill a shown list with a long value, then with short ones, and compare all three column widths with those of a second frame of the same size that only ever had the short rows. Another should widen the list until the long value fits and expect its tip to be empty, then narrow it and expect the full text again. A third should mark a row whose bold text just exceeds the column. A tip set by the filler on a short value should survive a resize.

@@ -5,6 +5,7 @@
 #include "kivo/ui/frames/ClsFrameText.h"
 #include "kivo/ui/frames/ClsVclColors.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int clSkyBlue = 0xF0CAA6;
+// The design width of the unit column, from which the fit of new results starts.
 constexpr int kUnitWidth = 38;
 
 // Marked rows in red and bold, every other row in the window text colour.
@@ -38,6 +40,36 @@
 private:
     const TFrameHKResults& m_frame;
 };
+
+// Sets the caption and value columns to their shares of the list's width, whatever an earlier fit
+// made of them. False, and the columns unchanged, when the scale factor gives no shares.
+bool ShareColumnWidths(QTreeWidget* list)
+{
+    int caption = 0;
+    int value = 0;
+    if (!TFrameHKResults::ColumnWidths(list->viewport()->width(), list->logicalDpiX() / 96.0, caption, value))
+        return false;
+    list->setColumnWidth(0, caption);
+    list->setColumnWidth(1, value);
+    return true;
+}
+
+// Gives every value that its column cuts off its whole text as tool tip, and takes that tool tip
+// back from the values that fit (again). A different tool tip on a value that fits stays.
+void UpdateValueToolTips(QTreeWidget* list)
+{
+    const int width = list->columnWidth(1);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = item->text(1);
+        // The size hint comes from the delegate, so a marked row is measured in its bold font.
+        const int needed = list->sizeHintForIndex(list->model()->index(i, 1)).width();
+        if (needed > width)
+            item->setToolTip(1, text);
+        else if (!text.isEmpty() && item->toolTip(1) == text)
+            item->setToolTip(1, QString());
+    }
+}
 
 } // namespace
 
@@ -81,6 +113,10 @@
         palette.setColor(QPalette::Base, vclcolor::FromBGR(clSkyBlue));
         LVResults->setPalette(palette);
         filler->Fill(*LVResults, *heating, cooling, coolingRoom);
+        // The fit starts from the widths the columns have: without this, the widths that the
+        // previous results needed would stay for these.
+        LVResults->setColumnWidth(2, kUnitWidth);
+        ShareColumnWidths(LVResults);
         FitResultColumns();
     } else {
         palette.setColor(QPalette::Base, LVResults->style()->standardPalette().color(QPalette::Button));
@@ -110,12 +146,8 @@
 
 void TFrameHKResults::LVResultsResize(QObject*)
 {
-    int caption = 0;
-    int value = 0;
-    if (!ColumnWidths(LVResults->viewport()->width(), LVResults->logicalDpiX() / 96.0, caption, value))
+    if (!ShareColumnWidths(LVResults))
         return;
-    LVResults->setColumnWidth(0, caption);
-    LVResults->setColumnWidth(1, value);
     FitResultColumns();
     LVResults->viewport()->update();
 }
@@ -125,7 +157,9 @@
     // Texts longer than their share get their width. The values stand right-aligned at the value
     // column's right edge, so a value column grown to a long model name would push every number
     // and unit out of sight: captions and units keep what they need, the values take the rest,
-    // and only what still does not fit makes the list scroll sideways.
+    // and only what still does not fit makes the list scroll sideways. The fit starts from the
+    // widths the columns have, so after a change of the texts or of the list's width the shares
+    // must be set first.
     FitColumnsToTexts(LVResults);
     const auto contents = [this](int column) {
         const int before = LVResults->columnWidth(column);
@@ -137,26 +171,21 @@
     const int captions = contents(0);
     const int units = contents(2);
     const int room = LVResults->viewport()->width() - LVResults->columnWidth(0) - LVResults->columnWidth(2);
-    if (LVResults->columnWidth(1) <= room)
-        return;
-    if (captions > 0 && captions < LVResults->columnWidth(0))
-        LVResults->setColumnWidth(0, captions);
-    if (units > 0 && units < LVResults->columnWidth(2))
-        LVResults->setColumnWidth(2, units);
-    const int values = contents(1);
-    const int rest = LVResults->viewport()->width() - LVResults->columnWidth(0) - LVResults->columnWidth(2);
-    // A name longer than even that is shortened in sight and given whole as the row's tool tip,
-    // so the numbers stay where the user reads them; only a list too narrow for its numbers
-    // scrolls.
-    const int digits = LVResults->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
-    const int width = std::max(std::min(values, rest), std::min(values, digits));
-    LVResults->setColumnWidth(1, width);
-    const QFontMetrics metrics(LVResults->font());
-    for (int i = 0; i < LVResults->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LVResults->topLevelItem(i);
-        if (metrics.horizontalAdvance(item->text(1)) + 8 > width)
-            item->setToolTip(1, item->text(1));
+    if (LVResults->columnWidth(1) > room) {
+        if (captions > 0 && captions < LVResults->columnWidth(0))
+            LVResults->setColumnWidth(0, captions);
+        if (units > 0 && units < LVResults->columnWidth(2))
+            LVResults->setColumnWidth(2, units);
+        const int values = contents(1);
+        const int rest = LVResults->viewport()->width() - LVResults->columnWidth(0) - LVResults->columnWidth(2);
+        // A name longer than even that is shortened in sight and given whole as the row's tool
+        // tip, so the numbers stay where the user reads them; only a list too narrow for its
+        // numbers scrolls.
+        const int digits = LVResults->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+        LVResults->setColumnWidth(1, std::max(std::min(values, rest), std::min(values, digits)));
     }
+    // Also when everything fits: a tool tip from a narrower list has to go.
+    UpdateValueToolTips(LVResults);
 }
 
 bool TFrameHKResults::eventFilter(QObject* watched, QEvent* event)
